Dragging the picture, or zooming it, repaints the whole viewer even when neither the picture's position nor its zoom factor has changed. With large images that is wasted work on every mouse move or wheel notch. Such input should cost no repaint, and drags should leave the title line undrawn.

Both setZoom() and mouseMoveEvent() finish with clampOffset() and an unconditional update(). The clamping often cancels the input completely. When the factor is already maxZoom and a larger one arrives, std::clamp returns maxZoom again. When a drag pushes against the limit, or the picture has no room to move, offset_ returns to its previous value. The widget is still repainted in full each time, and for a large image that probably means scaling it again just to produce the same pixels.

I compare the state before and after clamping, because only the clamped values tell whether anything moved. In setZoom() the old factor has to come from zoom() before fitted_ is cleared. zoom_ may be stale while the view is fitted, whereas zoom() gives the factor shown in both modes. The offset has to be compared too, since clamping can pull it in even when the factor stays the same. Testing the raw mouse delta instead would miss precisely the drags that are held at the limit.

Take an image 1000 wide at factor 1.0 in an area 600 wide, which can move 200 either way. With offset_.x() at 200, a drag of 5 to the right gives 205, which is clamped to 200. Today that repaints everything, and afterwards it repaints nothing. dragFrom_ still moves on, so dragging 5 back gives 195 and a repaint at once. Similarly, setZoom(1.0) on a fitted picture already shown at 1.0 still clears fitted_, but it no longer repaints when the offset is unchanged as well.

A drag that does move the picture only needs pictureArea() redrawn, because the title line does not depend on the offset. A changed factor keeps the full update(), since the text above the picture probably shows the percentage. A test could count paint events: none for a drag on a fitted picture or for a repeated setZoom() with the same factor, and at least one after a real change. The existing checks on zoom() are unaffected, because the stored values are computed as before.

@@ -66,12 +66,17 @@
 
 void AttachmentViewer::setZoom(double factor)
 {
+    // Read while fitted_ still holds, so that this is the factor now on the screen.
+    const double shownZoom = zoom();
+    const QPoint shownOffset = offset_;
     // Cleared before clampOffset(), which asks zoom() for the factor and would otherwise get the
     // fitted one.
     fitted_ = false;
     zoom_ = std::clamp(factor, minZoom, maxZoom);
     clampOffset();
-    update();
+    // A wheel turned on at a limit changes nothing, and painting a large image is slow.
+    if (zoom_ != shownZoom || offset_ != shownOffset)
+        update();
 }
 
 // An image 1000 wide at factor 1.0 in an area 600 wide can move 200 either way, until its edge
@@ -170,12 +175,16 @@
     if (!(e->buttons() & Qt::LeftButton))
         return;
     const QPoint at = e->position().toPoint();
+    const QPoint shownOffset = offset_;
     offset_ += at - dragFrom_;
     // Moved on even when the offset is held at its limit, so that dragging back moves the picture
     // at once.
     dragFrom_ = at;
     clampOffset();
-    update();
+    // Mouse moves come in quick succession: a picture that stays where it was is not painted
+    // again, and one that moves leaves the title line as it is.
+    if (offset_ != shownOffset)
+        update(pictureArea());
 }
 
 void AttachmentViewer::mouseDoubleClickEvent(QMouseEvent*)
